Calling Open on a FilterChoice that has already been opened or edited leaves old state behind for the tests that the new settings have switched off. With the size test off, the edited size goes back to 1000 KB but the baseline keeps the earlier one, so IsChanged reports a change nobody made. With the date test off, the old dates stay in both copies. Opening should always start clean: a test that is on takes its stored values, and a test that is off has the defaults, with dates from 1/1/1970 to today. A first opening and what PrepareSave writes must stay as they are.

FilterChoice keeps two copies of the same values: `values`, which takes the edits, and `opening`, which IsChanged compares it with. Open is the point where the two should agree, apart from stored values that the dialog has to correct. At present Open only guarantees that on an object that still holds its constructor defaults, because its handling of a test that is off relies on those defaults being in place.

The size branch shows the fault most clearly. When `stored.useSize` is true, Open writes both `opening.size` and `values.size`, and likewise both positions. When it is false, the else branch sets `values.size` to 1000 and `values.sizePosition` to 0 and does not touch `opening`. The baseline therefore keeps whatever an earlier opening put there.

Take one choice opened twice. The first settings have the size test on with a size of 5000 and position 1; the second have it off. Under the present lines, after the second Open `values` holds 1000 and 0 while `opening` holds 5000 and 1. The flags agree, but IsChanged is `values != opening` over every member, so it returns true before anyone has typed anything. Under the new lines both copies hold 1000 and 0, and as far as the size is concerned nothing has changed.

The date branch has no else part at all. If the first settings have the date test on with a from date of 4/31/2020, `values.from` is lowered to 4/30/2020 and `opening.from` keeps day 31, which is intended. If the second settings have the date test off, neither copy is touched, so the 30 and the 31 survive and the choice again counts as changed. After the rewrite both copies hold 1/1/1970 to today in that case.

The same thing happens without an earlier opening. If somebody calls a date setter on a new choice and then opens it on settings with the date test off, the edited date stays in `values` while `opening` has the default. The name and keyword texts do not have this problem, because Open already writes both copies of them and uses an empty string when the test is off.

The dialog probably opens each choice only once, so a user may not run into this today. Still, Open is public and its documented contract is that a test that is off keeps the defaults. Whether that holds should not depend on what the object went through before the call.

The smallest remedy would be to set `opening.size` and `opening.sizePosition` in the else branch and to add an else branch for the dates. I decide against it because it keeps the structure that allowed the fault: two copies filled member by member, with each branch responsible for remembering both. Another value added later could be forgotten in one copy in just the same way.

Instead, a helper named `storedValues` builds one complete FilterValues from the settings. It begins with the defaults and overwrites the values of the tests that are on. Open assigns the result to `opening`, copies that to `values`, and then corrects `values` alone. Since both members are replaced whole, nothing from before the call can remain in either of them.

The corrections must stay confined to the edited copy. A stored day that the month does not have is lowered in `values`, and a stored position other than 0 or 1 becomes 0 there, while `opening` keeps what was stored. A stored position of 5 with the size test on gives 0 in `values` and 5 in `opening`, both today and after the rewrite, so IsChanged still reports that saving would alter the settings. I can run the corrections without asking whether the test is on, because the default dates are real calendar days and the default position is 0.

The defaults need a single source as well. The constructor works out today's date itself, and the literals 1000 and 0 appear in Open and again in ToggleSize. `defaultValues` takes the member defaults of FilterValues and adds today's date from `host::system::now()`; the constructor and `storedValues` both use it. ToggleSize needs only the size and the position, so it reads them from a plain FilterValues and does not ask for the clock. The constructor can initialise `opening` from `values` because `values` is declared first in the class.

One consequence is that the default end date is now determined when Open runs, not only when the object is constructed. For a choice constructed and opened on the same day the result is the same. For one that is reopened after midnight, the new day is the right answer, since the default window is meant to end today.

Reading the settings and writing them are two halves of one mapping, so I also move the writing half of PrepareSave into `storeValues`, next to `storedValues`. The order and the conditions do not change: every flag is written, and the values of a test that is off are left alone in the settings. The call comes after the last refusal, so a refused save still writes nothing. The two small date readers, `storedFrom` and `storedTo`, serve both `storedValues` and `takeDates`, which ToggleDate probably relies on when the date box is ticked.

The type list stays outside all this. Open does not assign `types_` today and will not do so afterwards, so reopening keeps the chosen list. All the new helpers sit in the unnamed namespace, and no public signature changes, so the dialog's calls compile as they do now.

A test should open one choice on settings with the size test on at 5000 and position 1, open it again on settings with every test off, and expect `IsChanged()` to be false and both copies to hold 1000 and 0. A second case should do the same with a from date of 4/31/2020 and expect 1/1/1970 and the fixed clock's day in both copies. A third should edit a date before the first opening. It is also worth pinning down that a first opening with position 5 or day 31 in April still counts as changed, since the rewritten Open could most easily break that.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture filter as two copies of the same values: `values` takes the edits, and `opening`
- * is the measure for IsChanged. Open fills both from the stored settings; the date, size, name and
+ * is the measure for IsChanged. Open replaces both: a test that is on takes its stored values, and
+ * one that is off goes back to the defaults. The date, size, name and
  * keyword methods then change `values` alone, and PrepareSave checks it and copies out the tests
  * that are on. The type list lives apart in types_, so neither IsChanged nor PrepareSave looks at
  * it. Messages come back as optionals, and an empty one means there was nothing to object to.
@@ -64,6 +65,70 @@
            QStringLiteral("</font></b></font><br>");
 }
 
+// The values of a choice that has taken nothing from the settings: every test off, the dates from
+// 1/1/1970 to today, "at least 1000 KB" and empty texts.
+FilterValues defaultValues() {
+    const QDate today = host::system::now().date();
+    FilterValues defaults;
+    defaults.to = {today.month(), today.day(), today.year()};
+    return defaults;
+}
+
+FilterDate storedFrom(const CSearchSettings& stored) {
+    return {stored.fromMonth, stored.fromDay, stored.fromYear};
+}
+
+FilterDate storedTo(const CSearchSettings& stored) {
+    return {stored.toMonth, stored.toDay, stored.toYear};
+}
+
+// The values of the tests that are on, exactly as the settings hold them. A test that is off has
+// the defaults, whatever the settings hold for it.
+FilterValues storedValues(const CSearchSettings& stored) {
+    FilterValues read = defaultValues();
+    read.useDate = stored.useDate;
+    if (read.useDate) {
+        read.from = storedFrom(stored);
+        read.to = storedTo(stored);
+    }
+    read.useSize = stored.useSize;
+    if (read.useSize) {
+        read.sizePosition = stored.sizePosition;
+        read.size = stored.size;
+    }
+    read.useName = stored.useName;
+    if (read.useName)
+        read.fileName = stored.GetFileName();
+    read.useKeyword = stored.useKeyword;
+    if (read.useKeyword)
+        read.keyword = stored.GetSearchKey();
+    return read;
+}
+
+// The way back. The flag is written even when the test is off; only its values are then left alone.
+void storeValues(const FilterValues& chosen, CSearchSettings* settings) {
+    settings->useDate = chosen.useDate;
+    if (chosen.useDate) {
+        settings->fromMonth = chosen.from.month;
+        settings->fromDay = chosen.from.day;
+        settings->fromYear = chosen.from.year;
+        settings->toMonth = chosen.to.month;
+        settings->toDay = chosen.to.day;
+        settings->toYear = chosen.to.year;
+    }
+    settings->useSize = chosen.useSize;
+    if (chosen.useSize) {
+        settings->sizePosition = chosen.sizePosition;
+        settings->size = chosen.size;
+    }
+    settings->useName = chosen.useName;
+    if (chosen.useName)
+        settings->SetFileName(chosen.fileName);
+    settings->useKeyword = chosen.useKeyword;
+    if (chosen.useKeyword)
+        settings->SetSearchKey(chosen.keyword);
+}
+
 } // namespace
 
 int DaysInMonth(int month, int year) {
@@ -106,12 +171,9 @@
     return from.day <= to.day;
 }
 
-FilterChoice::FilterChoice() : types_(DefaultTypeList()) {
-    const QDate today = host::system::now().date();
-    values.to = {today.month(), today.day(), today.year()};
-    // Copied after today's date is set, so a new choice does not already count as changed.
-    opening = values;
-}
+// `opening` is a copy of `values`, so a new choice does not already count as changed.
+FilterChoice::FilterChoice()
+    : values(defaultValues()), opening(values), types_(DefaultTypeList()) {}
 
 // Only ever lowers the day: 31 becomes 30 when the month turns to April, and going back to May
 // leaves it at 30.
@@ -120,8 +182,8 @@
 }
 
 void FilterChoice::takeDates(const CSearchSettings& stored) {
-    values.from = {stored.fromMonth, stored.fromDay, stored.fromYear};
-    values.to = {stored.toMonth, stored.toDay, stored.toYear};
+    values.from = storedFrom(stored);
+    values.to = storedTo(stored);
     // The last day depends on month and year, so each date must be complete before its day is
     // checked.
     keepDayInMonth(&values.from);
@@ -129,34 +191,15 @@
 }
 
 void FilterChoice::Open(const CSearchSettings& stored) {
-    values.useDate = opening.useDate = stored.useDate;
-    if (values.useDate) {
-        takeDates(stored);
-        // A day the calendar does not have is lowered in the lists; the
-        // stored one stays the measure, so saving counts as a change.
-        opening.from = {stored.fromMonth, stored.fromDay, stored.fromYear};
-        opening.to = {stored.toMonth, stored.toDay, stored.toYear};
-    }
-
-    values.useSize = opening.useSize = stored.useSize;
-    if (values.useSize) {
-        // The baseline keeps the stored position even when it is neither 0 nor 1. A stored 5 is
-        // edited as 0 but measured against 5, so IsChanged reports a difference at once.
-        opening.sizePosition = stored.sizePosition;
-        values.sizePosition =
-            stored.sizePosition == 0 || stored.sizePosition == 1 ? stored.sizePosition : 0;
-        values.size = opening.size = stored.size;
-    } else {
-        values.size = 1000;
+    // Both copies are replaced whole, so nothing from before this opening stays in either.
+    opening = storedValues(stored);
+    values = opening;
+    // What the dialog's lists cannot show is corrected in the edited copy alone. The stored value
+    // stays the measure, so a 31 April or a size position of 5 counts as a change at once.
+    keepDayInMonth(&values.from);
+    keepDayInMonth(&values.to);
+    if (values.sizePosition != 0 && values.sizePosition != 1)
         values.sizePosition = 0;
-    }
-
-    values.useName = opening.useName = stored.useName;
-    // A test that is off starts with an empty text in both copies, whatever the settings hold for
-    // it.
-    values.fileName = opening.fileName = values.useName ? stored.GetFileName() : QString();
-    values.useKeyword = opening.useKeyword = stored.useKeyword;
-    values.keyword = opening.keyword = values.useKeyword ? stored.GetSearchKey() : QString();
 }
 
 void FilterChoice::ToggleDate(const CSearchSettings& stored) {
@@ -197,9 +240,10 @@
 }
 
 void FilterChoice::ToggleSize() {
+    const FilterValues defaults{};
     values.useSize = !values.useSize;
-    values.size = 1000;
-    values.sizePosition = 0;
+    values.size = defaults.size;
+    values.sizePosition = defaults.sizePosition;
 }
 
 // A value out of range is replaced by the nearest bound as well as reported: 0 becomes 1 and
@@ -276,27 +320,7 @@
     if (values.useKeyword && values.keyword.isEmpty())
         return message(KeywordEmpty);
 
-    // The flag is written even when the test is off; only its values are then left alone.
-    settings->useDate = values.useDate;
-    if (values.useDate) {
-        settings->fromMonth = values.from.month;
-        settings->fromDay = values.from.day;
-        settings->fromYear = values.from.year;
-        settings->toMonth = values.to.month;
-        settings->toDay = values.to.day;
-        settings->toYear = values.to.year;
-    }
-    settings->useSize = values.useSize;
-    if (values.useSize) {
-        settings->sizePosition = values.sizePosition;
-        settings->size = values.size;
-    }
-    settings->useName = values.useName;
-    if (values.useName)
-        settings->SetFileName(values.fileName);
-    settings->useKeyword = values.useKeyword;
-    if (values.useKeyword)
-        settings->SetSearchKey(values.keyword);
+    storeValues(values, settings);
     return std::nullopt;
 }
 
